The label tests check position and wrapping only loosely. In the wrapping test, the left bound covers the box of all the ink, so the first line alone satisfies it, and a later line starting in the wrong column goes unnoticed. Nothing checks that a word too long for the line moves down whole, that a label follows its coordinates, or that its glyphs grow with the cell height. Please make the tests cover these points, and also check that a long label wraps the same way after being drawn elsewhere on one line. Existing checks must stay as strict.

The wrapping test measures one box around everything the label changed, because `Ink` is documented as the box of every pixel `DrawLabel` changed. It then asks that `ink.left` is at least 400 and below 410. That sounds like a check that the text returns to its starting x, but the box takes the leftmost pixel of any line. The first line starts at x = 400 whatever happens afterwards, so the first line alone satisfies both bounds.

Suppose the wrapped lines after the first began 15 pixels too far right, for instance because a space was kept at the start of each. With the first line's ink beginning at 402, `ink.left` is still 402 and the present test passes. If I measure only the rows from 131 down, the first line is out of the picture. The leftmost ink is then about 417, and the bound of 410 fails as it should.

Row 131 is the right place to start. The label is drawn at y = 100 with cell height 30, and the single-line check already accepts ink down to `100 + 30`, since a glyph may reach one pixel below its cell. So row 130 may still belong to the first line, and 131 is the first row that does not. `InkOf` therefore takes an optional first row that defaults to 0, which leaves its present calls scanning the whole screen.

The header of `DrawLabel` promises wrapping at word boundaries, and the long-text case does not establish that. A break in the middle of a word would still give three lines and a box inside the screen. I want a case with two words where the first fits and the second does not, with each line compared against the same word drawn by itself.

The position for that case cannot be a fixed number. The lookup prefers IPAGothic but accepts another face that covers Japanese, so word widths can differ between machines. I measure "fourteen" and "fourteen two" where there is room, and then choose a shift that puts the screen edge halfway between their two right ends. As an example, if the right ends are 218 and 278 at x = 100, the shift is 640 - 248 = 392. The label then starts at 492, the first word ends at 610, and the second would end at 670, which is beyond the last column.

With those values, a correct wrap has its overall right end at 610, because "two" is narrower than "fourteen". Below row 130, the ink must have the same left and right ends as "two" drawn alone, moved by 392. If the label broke inside "two", the lower line would hold only part of the word and its width would differ. If the whole label were clipped on one line, there would be no ink below row 130 and the count assertion would stop the test.

I do not compare the vertical position of the second line with an exact value. The header gives the cell height but says nothing about the distance between wrapped lines, so an exact expectation there would be my own invention. Horizontal ends follow from the documented contract, and measuring the words in the same run keeps them independent of the installed face.

Position has a similar weakness in the single-line case. The top bound is one-sided: ink may start anywhere from row 200, as long as it ends by row 260. That case also uses one position only. I draw "Score 100" at two positions that differ by 117 columns and 83 rows, and require all four sides of the box to move by exactly those amounts. This does not detect a constant offset present at both positions, but it does detect a coordinate that is ignored, swapped or scaled. The odd distances also make it unlikely that rounding to some grid would pass.

For cell height, the upper bound of one cell is also met by glyphs that are far too small. Drawing the same text at 30 and at 60 and comparing the boxes closes most of that gap. I ask for more than one and a half times the width and height instead of exactly double, because hinting and rounding to whole pixels can move an edge slightly. If the smaller ink is 24 rows high, the larger must exceed 36, and a correct one should be close to 48.

The long text is currently drawn first at x = 400 and then at x = 0, where it must stay on one line. The reverse order matters as well, because a rendered label is probably kept for reuse, and the room to the right is part of what determines its shape. If the one-line rendering were reused at x = 400, the text would run off the screen. Drawing it there once more and comparing the bottom and right ends with the first measurement covers that order.

These cases all clear the buffer, draw in white and measure, so a small fixture helper does the three steps and also checks the documented return value of 0. The box gets width and height accessors, which the transparency check can use too. Its expression still multiplies the same two extents and then applies `* 2 / 3`, so the limit does not change. I leave the yellow wrapping case with its own calls, because it draws in a colour other than white and the helper draws only in white.

I considered comparing whole pictures instead of boxes, shifting one buffer against the other. That would be stricter, but a failure would only report that two large vectors differ, and it would tie the tests to how partly covered pixels are blended. Box sides give a readable number when they fail and describe exactly what the contract promises. The program itself needs no change, and the comment at the top of the tests should now mention the place of the label and the whole-word wrapping.

@@ -1,5 +1,6 @@
-// DrawLabel on pixels: glyphs in the asked colour on a transparent background, cell height,
-// wrapping at the screen's right edge back to the starting x, and labels drawn again unchanged.
+// DrawLabel on pixels: glyphs in the asked colour on a transparent background, at the asked place
+// and cell height, wrapping whole words at the screen's right edge back to the starting x, and
+// labels drawn again unchanged.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 struct Ink {
   int left = ScreenWidth, top = ScreenHeight, right = -1, bottom = -1, count = 0;
   bool exactColourSeen = false;
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
 };
 
 class GfxTextTest : public ::testing::Test {
@@ -35,10 +38,11 @@
   }
   void TearDown() override { ReleaseDisplay(); }
 
-  static Ink InkOf(Uint32 colour) {
+  // The ink in the rows from `firstRow` down.
+  static Ink InkOf(Uint32 colour, int firstRow = 0) {
     Ink ink;
     SDL_Surface* back = BackBuffer();
-    for (int y = 0; y < ScreenHeight; ++y) {
+    for (int y = firstRow; y < ScreenHeight; ++y) {
       for (int x = 0; x < ScreenWidth; ++x) {
         Uint32 pixel = static_cast<Uint32*>(back->pixels)[y * back->pitch / 4 + x];
         if (pixel == Paper) {
@@ -54,6 +58,13 @@
     }
     return ink;
   }
+
+  // The ink of a white label drawn alone on fresh paper.
+  static Ink InkOfLabel(const char* text, int x, int y, int height) {
+    SDL_FillRect(BackBuffer(), nullptr, Paper);
+    EXPECT_EQ(DrawLabel(text, x, y, height, 255, 255, 255), 0);
+    return InkOf(0xFFFFFF);
+  }
 };
 
 TEST_F(GfxTextTest, GlyphsInColourOnATransparentBackground) {
@@ -65,8 +76,28 @@
   EXPECT_GE(ink.top, 200);
   EXPECT_LE(ink.bottom, 200 + 60);  // one cell, a glyph may reach one pixel below it
   // Between the glyphs the picture behind shows: far from every pixel of the box is inked.
-  int box = (ink.right - ink.left + 1) * (ink.bottom - ink.top + 1);
-  EXPECT_LT(ink.count, box * 2 / 3);
+  EXPECT_LT(ink.count, ink.Width() * ink.Height() * 2 / 3);
+}
+
+TEST_F(GfxTextTest, AMovedLabelMovesItsInkByTheSameDistance) {
+  const Ink here = InkOfLabel("Score 100", 50, 100, 30);
+  const Ink there = InkOfLabel("Score 100", 50 + 117, 100 + 83, 30);
+  ASSERT_GT(here.count, 0);
+  EXPECT_EQ(there.left, here.left + 117);
+  EXPECT_EQ(there.right, here.right + 117);
+  EXPECT_EQ(there.top, here.top + 83);
+  EXPECT_EQ(there.bottom, here.bottom + 83);
+}
+
+TEST_F(GfxTextTest, GlyphsGrowWithTheCellHeight) {
+  const Ink low = InkOfLabel("Score 100", 50, 100, 30);
+  const Ink tall = InkOfLabel("Score 100", 50, 100, 60);
+  ASSERT_GT(low.count, 0);
+  EXPECT_LE(low.bottom, 100 + 30);
+  EXPECT_LE(tall.bottom, 100 + 60);
+  // About twice the size; hinting may move an edge by a pixel or so.
+  EXPECT_GT(tall.Width(), low.Width() * 3 / 2);
+  EXPECT_GT(tall.Height(), low.Height() * 3 / 2);
 }
 
 TEST_F(GfxTextTest, LongTextWrapsAtTheRightEdgeBackToItsX) {
@@ -76,12 +107,41 @@
   EXPECT_GE(ink.left, 400);
   EXPECT_LT(ink.left, 410);
   EXPECT_GT(ink.bottom, 100 + 2 * 30);  // three lines at least
+  // Without the first line, the ink still starts at the label's x.
+  const Ink below = InkOf(0xFAFA00, 100 + 30 + 1);
+  EXPECT_GE(below.left, 400);
+  EXPECT_LT(below.left, 410);
   EXPECT_LE(ink.right, ScreenWidth - 1);
 
   // The same text with room to spare stays on one line.
   SDL_FillRect(BackBuffer(), nullptr, Paper);
   DrawLabel("one two three four five six seven", 0, 100, 30, 250, 250, 0);
   EXPECT_LE(InkOf(0xFAFA00).bottom, 100 + 30);
+
+  // Back at the first place it wraps as it did there before.
+  SDL_FillRect(BackBuffer(), nullptr, Paper);
+  DrawLabel("one two three four five six seven", 400, 100, 30, 250, 250, 0);
+  const Ink again = InkOf(0xFAFA00);
+  EXPECT_EQ(again.bottom, ink.bottom);
+  EXPECT_EQ(again.right, ink.right);
+}
+
+TEST_F(GfxTextTest, AWordThatDoesNotFitMovesWholeToTheNextLine) {
+  const Ink first = InkOfLabel("fourteen", 100, 100, 30);
+  const Ink second = InkOfLabel("two", 100, 100, 30);
+  const Ink both = InkOfLabel("fourteen two", 100, 100, 30);
+  ASSERT_GT(first.count, 0);
+  ASSERT_GT(second.count, 0);
+  ASSERT_GT(both.right, first.right);
+  // Moved so far, the first word ends before the screen's edge and the second would end beyond it.
+  const int shift = ScreenWidth - (first.right + both.right) / 2;
+  const Ink wrapped = InkOfLabel("fourteen two", 100 + shift, 100, 30);
+  EXPECT_EQ(wrapped.right, first.right + shift);
+  // Below the first line stands the second word, as it is drawn alone.
+  const Ink below = InkOf(0xFFFFFF, 100 + 30 + 1);
+  ASSERT_GT(below.count, 0);
+  EXPECT_EQ(below.left, second.left + shift);
+  EXPECT_EQ(below.right, second.right + shift);
 }
 
 TEST_F(GfxTextTest, ALabelDrawnAgainIsTheSamePictureAndAnyChangeOfItIsSeen) {
